When the test reruns a case as nobody, the setup spells out the child's private folders separately for creating them, for handing them over and for setting HOME, TMPDIR and XDG_RUNTIME_DIR. These places can drift apart, and the child would then get a variable naming a folder that was not prepared. State each folder and its variable once, and keep the child's environment and the folders' ownership and mode as they are.

The setup for the child process handles the same three folders in three separate steps. First it creates the subfolders `tmp` and `runtime` from a list of bare names. Then it builds `paths` from `folder`, `folder + "/tmp"` and `folder + "/runtime"`, and gives each of them to nobody:nogroup with mode 0700. Later it builds the same two subfolder paths again for TMPDIR and XDG_RUNTIME_DIR, and uses `folder` for HOME. So each subfolder name is written three times, and where the folders are prepared only a comment says which folder belongs to which variable.

The weakness is that nothing ties these steps together. If someone renames `runtime` in the first two steps but misses the environment, the child starts with an XDG_RUNTIME_DIR that does not exist. That would surface as a confusing failure inside the child, or would go unnoticed if the case being run does not use that variable. Naming the two subfolder paths in local variables would remove the repeated literals, but a new folder would still have to be added to the creation step, the ownership step and the environment. I prefer a small local table that pairs each variable with its path. One loop over it prepares the folders, and a second loop fills the environment. A local struct is enough, because nothing outside this function needs the pairing.

Folding creation into the same loop raises two points. The enclosing folder already exists by then, since the program has just been copied into it, so `mkdir` would fail for that row. `QDir().mkpath` returns true for a directory that already exists, so it suits all three rows. The other point is order. Today both subfolders exist before `folder` changes owner, and I want to keep that, so that creating them does not depend on root writing into a folder owned by nobody. I therefore put HOME last in the table. The ownership changes then run on the subfolders first and on `folder` last, which is the reverse of today for the enclosing folder, but the final state is the same.

Take `folder` as `/tmp/as-nobody.Ab12Cd`. Under the present lines, `/tmp/as-nobody.Ab12Cd/tmp` is created, given to nobody:nogroup with mode 0700, and inserted as TMPDIR. Under the new lines, the TMPDIR row produces that same path, owner, mode and value. For HOME, the present lines insert `/tmp/as-nobody.Ab12Cd` itself. The new lines do too, and `mkpath` leaves that existing folder in place before its ownership and mode are set.

No new test case is needed, because this is setup for a test and its result should not change. A failure to create a folder, change its owner or set its mode still stops the function through `QVERIFY`. The rerun as nobody, which probably needs the suite to run as root, is the run that exercises these lines, so it should be checked under root as well as under an ordinary user.

@@ -81,13 +81,23 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QFile::setPermissions(
         program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    for (const QString& sub : {QStringLiteral("tmp"), QStringLiteral("runtime")}) QVERIFY(QDir(folder).mkdir(sub));
-    // The folder and its two subfolders go to nobody:nogroup with mode 0700, and they become the
-    // child's HOME, TMPDIR and XDG_RUNTIME_DIR.
-    const QString paths[] = {folder, folder + QStringLiteral("/tmp"), folder + QStringLiteral("/runtime")};
-    for (const QString& path : paths) {
-        QVERIFY(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nogroup->gr_gid) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+    // One row per folder of the child's own: the environment variable that names it to the child, and
+    // its path. Each goes to nobody:nogroup with mode 0700. The enclosing folder comes last, so that
+    // the two inside it are made before it changes owner.
+    const struct {
+        const char* variable;
+        QString path;
+    } childFolders[] = {
+        {"TMPDIR", folder + QStringLiteral("/tmp")},
+        {"XDG_RUNTIME_DIR", folder + QStringLiteral("/runtime")},
+        {"HOME", folder},
+    };
+    for (const auto& item : childFolders) {
+        // mkpath also succeeds for a folder that is there already, as the enclosing one is.
+        QVERIFY(QDir().mkpath(item.path));
+        const QByteArray path = QFile::encodeName(item.path);
+        QVERIFY(::chown(path.constData(), nobody->pw_uid, nogroup->gr_gid) == 0);
+        QVERIFY(::chmod(path.constData(), 0700) == 0);
     }
 
     // The environment starts empty, and only PATH and the sanitizer options are passed on from
@@ -96,9 +106,7 @@
     for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(name)) env.insert(QLatin1String(name), qEnvironmentVariable(name));
     }
-    env.insert(QStringLiteral("HOME"), folder);
-    env.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime"));
+    for (const auto& item : childFolders) env.insert(QLatin1String(item.variable), item.path);
     // The offscreen platform lets the child run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
